The keyring test follows one password through the windows and `pellimar --fetch`, but it leaves parts of the password's life in the keyring unchecked. It should also cover a mailbox with nothing stored yet, a new password typed over a stored one, and passwords for other users or hosts staying apart. With the keyring locked or gone, reading must report the matching state and storing must not claim success. Pressing Save without touching the empty password field must then keep the settings pointing at the keyring, because otherwise the user loses track of the stored password.

Apart from `ServiceRunning()`, the test drives `TSecretStore` indirectly. A window saves, another window loads, `Fetch()` runs the program, and `secret-tool` confirms one item. That shows the main path working, but a wrong answer from the store itself surfaces only through its effects further on, such as a label, the password field, or the status or output of a fetch. I want the store's own answers checked directly in the three states the test already sets up: running, locked and gone.

The header of `TSecretStore` gives me a clear contract to check. `Lookup` returns a `TSecretResult` whose status is `Ok`, `NotFound`, `Unavailable`, `Locked` or `Failed`, with the password in `secret` and an explanation in `problem`. `Store` is documented as storing or replacing the password of one user at one host. I can therefore expect `NotFound` for a missing item, `Locked` after the lock and `Unavailable` once the service is gone, without relying on internal details.

The first gap is the state before any Save. The mailbox is in the settings file and the keyring is new, so `TSecretStore::Lookup(host, "fax")` should answer `NotFound` there. Today nothing is asked at that point. The check also makes the later ones more meaningful, because a password that `secret-tool` finds after Save can then only have been put there by that Save.

The second gap is replacement. After the fresh window has shown the stored password, the test goes straight on to the fetch. Nobody types a different password while the keyring is running. I clear the field, type "changed pass 7" and call `BitBtn6Click()`. The keyring must then answer "changed pass 7", while the file must still hold an empty `rgPassword` and the "Secret Service" marker, with no trace of "changed pass".

Clearing the field before typing matters. The field starts out filled from the keyring, so key presses alone would probably add to the old text, and the expected value would then depend on the cursor position. I send the new text through `QTest::keyClicks` rather than `setText`, because the test already types that way in its final window and it matches what a user does. The sign-in fields also distinguish a typed password from an untouched one.

The third gap is the key of an item, which is the user together with the host. `secret-tool` is asked only for the user fax at present, so an item stored without regard to the user could go unnoticed. I store "second user" for the user other at the same host, and "second host" for fax at a host text with one more digit. All three passwords must then read back separately, and the pair of other user and other host, which was never stored, must give `NotFound`.

The order of those steps needs care, because the fetch that follows signs in to a real server with the original password. After typing "changed pass 7" I therefore put `password` back through `TSecretStore::Store`. This is a second replacement, made directly this time, and it comes after the two neighbouring items exist. If it overwrote one of them or left a duplicate behind, the following comparisons would probably show it, and the fetch still signs in with the password it expects.

For reading back I compare two independent views. `ExpectStored` asks `TSecretStore::Lookup` first, then asks `secret-tool` for the same host and user, and both must give the same password. A matching mistake in the store's write and read paths could hide from the first question alone. This is why the existing `Lookup` helper takes a user, which defaults to fax so that the present call with only a host still asks for the same item.

In the locked state the test currently checks the output and status of the fetch and the mail count on the server. I add a direct read that must give `Locked`, with an empty `secret` and a non-empty `problem`. In the gone state the same read must give `Unavailable`. `ExpectRefused` takes the expected status as a parameter, so both states go through the same checks and differ only in that value.

For writing in those two states I only require that the status is not `Ok`. The contract says that a locked keyring is reported and not unlocked, but it does not spell out which failure status `Store` picks in each case, so demanding one would pin down more than is promised. What matters to the user is that success is not claimed. If it were, a caller could drop the password it had in hand although no keyring had taken it.

The most valuable new case is Save with an untouched field. When the keyring cannot be read, the window opens with an empty password field. A user who changes some other setting and presses Save has not asked for an empty password. `TSignInFields` keeps a flag for exactly this situation, a keyring that could not be read and a field not typed into since, yet the test does not exercise it. The last window types "typed anew" before saving.

`ExpectUntouchedSaveKeepsStore` opens a window, confirms that the field is empty, presses Save and lets the window close before it reads the settings. The file must still contain an empty `rgPassword` and `rgPasswordStore` set to "Secret Service". If Save dropped that marker, the item would still exist in the keyring but the program would no longer look for it there. I run this both when locked and when gone, since the two failures may well take different paths inside the program.

These checks also fit the sequence around them. After the locked Save, the next fetch has to report that no keyring is running, which presumably depends on the marker still being there. After the Save with the keyring gone, the final window still types a new password and moves it into the file. I keep `secret-tool` out of both states, because it might ask for an unlock or start a service, and neither belongs in this test.

I considered separate test cases for these subjects, which would give failures clearer names. The fixture prepares its own bus and keyring for each case, however, and the session bus connection inside a process is probably shared for its whole life, so a second case might talk to a bus that is already dead. That would have to be checked first. Extending the one sequence avoids the question, and the helpers keep it readable, with `ExpectMarkerOnly` shared by the replacement and untouched-Save checks.

@@ -3,6 +3,8 @@
 // keyring (secret-tool finds it there), the window and `pellimar --fetch`
 // read it back, and a locked or vanished keyring ends a fetch with status 3
 // and a clear line instead of a hang, leaving the mail on the server.
+// TSecretStore's own answers are checked in each of these states as well, and
+// so is a Save that leaves the unread password untouched.
 #include "app/platform/secret_store.h"
 #include "app/ui/main_window.h"
 #include "app/ui/sign_in_fields.h"
@@ -94,15 +96,56 @@
         return run;
     }
 
-    // Asks secret-tool for the item with attributes host=<host> and user=fax; the output is the
+    // Asks secret-tool for the item with attributes host=<host> and user=<user>; the output is the
     // stored secret, or empty when there is none.
-    QString Lookup(const QString& host)
+    QString Lookup(const QString& host, const QString& user = QStringLiteral("fax"))
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("host"), host,
-                                                   QStringLiteral("user"), QStringLiteral("fax")});
+                                                   QStringLiteral("user"), user});
         tool.waitForFinished(10000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The program's store and secret-tool both find this password for the user at the host.
+    void ExpectStored(const QString& host, const QString& user, const std::string& password)
+    {
+        const TSecretResult found = TSecretStore::Lookup(host, user);
+        EXPECT_EQ(found.status, TSecretResult::Ok) << found.problem.toStdString();
+        EXPECT_EQ(found.secret, password);
+        EXPECT_EQ(Lookup(host, user), QString::fromStdString(password));
+    }
+
+    // With the keyring locked or gone, a read reports that status with a reason and no password,
+    // and a write does not claim to have stored anything.
+    void ExpectRefused(const QString& host, TSecretResult::Status status)
+    {
+        const TSecretResult read = TSecretStore::Lookup(host, QStringLiteral("fax"));
+        EXPECT_EQ(read.status, status) << read.problem.toStdString();
+        EXPECT_TRUE(read.secret.empty());
+        EXPECT_FALSE(read.problem.isEmpty());
+        const TSecretResult write = TSecretStore::Store(host, QStringLiteral("fax"), "not kept");
+        EXPECT_NE(write.status, TSecretResult::Ok);
+    }
+
+    // The settings file holds an empty password and says that the keyring has it.
+    void ExpectMarkerOnly()
+    {
+        const QByteArray settings = registry_.Contents();
+        EXPECT_TRUE(settings.contains("\"rgPassword\"=\"\"")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("\"rgPasswordStore\"=\"Secret Service\"")) << settings.toStdString();
+    }
+
+    // With the keyring unreadable, Save without typing a password is no wish for an empty one: the
+    // settings go on naming the keyring.
+    void ExpectUntouchedSaveKeepsStore()
+    {
+        {
+            TForm1 window;
+            EXPECT_TRUE(window.edtPassword->text().isEmpty());
+            window.BitBtn6Click();
+        }
+        ExpectMarkerOnly();
     }
 
     QTemporaryDir home_;
@@ -122,6 +165,8 @@
     StoreMailbox(host, QString::fromStdString(password));
     // Appends security None so that sign-in goes over the server's plain port.
     registry_.SetContents(registry_.Contents() + "\"rgSecurity\"=\"None\"\n");
+    // The new keyring holds nothing for this mailbox until Save puts it there.
+    EXPECT_EQ(TSecretStore::Lookup(host, QStringLiteral("fax")).status, TSecretResult::NotFound);
 
     {
         TForm1 window;
@@ -148,6 +193,30 @@
         TForm1 window;
         EXPECT_EQ(window.edtPassword->text(), QString::fromStdString(password));
     }
+
+    // A password typed over the loaded one replaces it in the keyring and stays out of the file.
+    {
+        TForm1 window;
+        window.edtPassword->clear();
+        QTest::keyClicks(window.edtPassword, QStringLiteral("changed pass 7"));
+        window.BitBtn6Click();
+        EXPECT_EQ(window.SignIn->lblPasswordStore->text(), QStringLiteral("The password is kept in the desktop keyring."));
+    }
+    ExpectStored(host, QStringLiteral("fax"), "changed pass 7");
+    ExpectMarkerOnly();
+    EXPECT_FALSE(registry_.Contents().contains("changed pass")) << registry_.Contents().toStdString();
+
+    // Another user at this host and the same user at another host have passwords of their own.
+    const QString otherUser = QStringLiteral("other");
+    const QString otherHost = host + QLatin1Char('0');
+    EXPECT_EQ(TSecretStore::Store(host, otherUser, "second user").status, TSecretResult::Ok);
+    EXPECT_EQ(TSecretStore::Store(otherHost, QStringLiteral("fax"), "second host").status, TSecretResult::Ok);
+    // Puts back the password the server knows; the other two items stay as they are.
+    EXPECT_EQ(TSecretStore::Store(host, QStringLiteral("fax"), password).status, TSecretResult::Ok);
+    ExpectStored(host, QStringLiteral("fax"), password);
+    ExpectStored(host, otherUser, "second user");
+    ExpectStored(otherHost, QStringLiteral("fax"), "second host");
+    EXPECT_EQ(TSecretStore::Lookup(otherHost, otherUser).status, TSecretResult::NotFound);
 
     // The fetch signs in with the keyring's password, and never shows it.
     server.PutMessage("fax", MakeMail({QStringLiteral("--attach"),
@@ -178,6 +247,8 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("the desktop keyring is locked"))) << run.out.toStdString();
     // A refused fetch leaves the new mail on the server.
     EXPECT_EQ(server.CountMessages("fax"), 1);
+    ExpectRefused(host, TSecretResult::Locked);
+    ExpectUntouchedSaveKeepsStore();
 
     // Gone: the same, with the reason.
     keyring_.kill();
@@ -190,6 +261,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("no desktop keyring (Secret Service) is running"))) << run.out.toStdString();
     EXPECT_EQ(server.CountMessages("fax"), 1);
 
+    ExpectRefused(host, TSecretResult::Unavailable);
+    ExpectUntouchedSaveKeepsStore();
+
     // Without a keyring, a newly typed password goes into the settings file.
     {
         TForm1 window;
